The ini code works out where a "key=value" line splits twice: once to recognise the key, and again in ReadString to get the value. The second search is safe only because of the first, and a comment has to say so. WriteString replaces the key's line while it is still searching, then needs a flag to know whether anything is left to do. Please simplify both, so that a line is split in one place and the write chooses between replacing, inserting and appending in one place. Results of reads and writes must stay exactly as they are.

KeyName trims a line, rejects empty lines and comments, finds the first "=" and returns only the trimmed text before it. ReadString needs the text after that same "=", but the position is lost by then, so it calls line.find(u'=') again on the untrimmed line and adds 1. That is correct only because KeyName has already succeeded on the line, and the comment there exists to justify it. The rule that only the first "=" splits is therefore applied in two functions, on two different strings.

WriteString has a related awkwardness. Inside its loop it overwrites lines[i] and sets written, the loop condition tests written, and the code after the loop tests it again before choosing between an insertion and a new section. There are three possible outcomes, but one is carried out in the middle of the search and the other two sit in a nested if below it. A reader has to follow the flag to see that exactly one of them happens.

For the split, I return both halves together. A small Entry struct holds key and value, and ParseEntry takes the place of KeyName with the same checks for empty lines, comments and a missing "=". ReadString then compares entry->key and returns entry->value. The explanation that only the first "=" splits moves to the struct, next to the code that applies it. Returning just the position of the "=" would also avoid the second search, but each user would still have to cut and trim the text itself, and the position would refer to the trimmed copy rather than to the line.

For the write, I replace the flag with an optional index, keyLine, in the same style as sectionEnd beside it. The loop only records where things are and stops once keyLine is set. After it, one chain decides: replace the line at keyLine if there is one, otherwise insert at sectionEnd if the section exists, otherwise append a header and the new line. The index carries everything the flag did, and the three outcomes become branches of a single if.

I considered one search function shared by ReadString and WriteString, since both loops track inSection. They do not search the same lines, though. ReadString goes on past the end of a matching section and can find the key in a later section of the same name, while WriteString breaks at the first header after the section it found. A shared loop would have to change one of these behaviours or take a parameter to select between them. I keep the two loops separate and share only the parsing of a line.

Take the line "  k = a=b" and the key "k". Today KeyName finds the "=" at index 2 of the trimmed text, and ReadString finds the same character again at index 4 of the raw line, takes " a=b" and trims it to "a=b". With ParseEntry the only search gives index 2, key is "k" and value is "a=b", so the result is the same. For "k=" the "=" is the last character, substr(eq + 1) starts exactly at the end, which is allowed, and the value is empty, as it is now. That matters because some callers pass their own default to tell an absent key from an empty one.

For writing, take "[a]", "x=1", "", "[b]". Setting x in section a puts newLine at index 1 today, inside the loop; afterwards keyLine is 1 and the same line is replaced after the loop. Setting a new key y leaves keyLine empty and sectionEnd at 2, so newLine goes in before the blank line, as it does now. A section that is not in the list still gets its header and the key at the end.

The cost is that ParseEntry also builds the value for lines whose key does not match, and WriteString never uses it. That is one more short string per line, which is probably negligible for a settings file. Tests should pin down a value that contains "=", an indented line, an empty value read with a non-empty default, and the three write outcomes. A file with the same section twice is worth a case too, because there reading and writing deliberately keep their different reach.

@@ -26,8 +26,16 @@
     return std::nullopt;
 }
 
-// Key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::u16string> KeyName(const std::u16string& line)
+// The two halves of a "key=value" line, trimmed. Only the first "=" splits: "k = a=b" gives "k"
+// and "a=b".
+struct Entry
+{
+    std::u16string key;
+    std::u16string value;
+};
+
+// The entry a line holds, or nothing for comments and other lines.
+std::optional<Entry> ParseEntry(const std::u16string& line)
 {
     const auto t = Trim(line);
     if (t.empty() || t[0] == u';' || t[0] == u'#')
@@ -35,7 +43,7 @@
     const auto eq = t.find(u'=');
     if (eq == std::u16string::npos)
         return std::nullopt;
-    return Trim(std::u16string_view(t).substr(0, eq));
+    return Entry{Trim(std::u16string_view(t).substr(0, eq)), Trim(std::u16string_view(t).substr(eq + 1))};
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b)
@@ -83,10 +91,8 @@
         if (auto name = SectionName(line)) {
             inSection = SameName(*name, section);
         } else if (inSection) {
-            // KeyName has already found an "=", so find cannot fail here. Only the first one
-            // splits: "k = a=b" gives "a=b".
-            if (auto k = KeyName(line); k && SameName(*k, key))
-                return Trim(std::u16string_view(line).substr(line.find(u'=') + 1));
+            if (auto entry = ParseEntry(line); entry && SameName(entry->key, key))
+                return entry->value;
         }
     }
     return defaultValue;
@@ -100,8 +106,8 @@
     // Where a new key goes: just after the section's last non-blank line. For "[a]", "x=1", "",
     // "[b]" it ends as 2, so the key lands before the blank line that separates the sections.
     std::optional<size_t> sectionEnd;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
+    std::optional<size_t> keyLine;
+    for (size_t i = 0; i < lines.size() && !keyLine; ++i) {
         if (auto name = SectionName(lines[i])) {
             if (inSection)
                 break;
@@ -109,21 +115,20 @@
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (auto k = KeyName(lines[i]); k && SameName(*k, key)) {
-                lines[i] = newLine;
-                written = true;
+            if (auto entry = ParseEntry(lines[i]); entry && SameName(entry->key, key)) {
+                keyLine = i;
             } else if (!Trim(lines[i]).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
-    if (!written) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
-        } else {
-            lines.push_back(u"[" + section + u"]");
-            lines.push_back(newLine);
-        }
+    if (keyLine) {
+        lines[*keyLine] = newLine;
+    } else if (sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+    } else {
+        lines.push_back(u"[" + section + u"]");
+        lines.push_back(newLine);
     }
     // Save writes lines_, so the new list goes in first and lines keeps the old one. If saving
     // raises, swapping back stops later reads from returning a value that was never stored.
